The CSV round-trip tests only ever give CsvRead and CsvWrite the same delimiter. Nothing in them checks a graph that reads a file with one delimiter and writes it with another, although converting a file is an ordinary use of the two actions, and it is where quoting has to change: a text that stands bare in a semicolon file may need quotes in a comma file. Please cover conversion between comma, semicolon and tab files, in both directions, for texts, column names, missing and empty values, keys and numbers. The existing round-trip checks must stay as strict as they are.

The gap starts in `copyGraph`. It takes a single `delimiter` and, when that is not empty, appends it to `readAttributes` and also assigns it to `writeAttributes`. A graph built by this function therefore cannot have a reader and a writer that disagree. The comment above it states this as the intent: the writer separates fields the way the reader split them. That suits a round trip, but it rules out a conversion.

This matters because quoting depends on the delimiter of the file being written, not of the file being read. While both are the same, a writer that picked up the reader's delimiter by mistake would still produce the right bytes. So would a writer that remembered which texts arrived in quotes and simply quoted those again, except on the quoted space in `MissingAndEmptyTexts`. Only a graph with two different delimiters can tell the first of these writers from a correct one.

Take the semicolon row `a,b;"x;y"` with types `U,U`. Under the present `copyGraph`, delimiter `;` lands on both actions, so the only output that can be asked for is the same row, `a,b;"x;y"`. If `;` goes on CsvRead alone and CsvWrite keeps its default comma, the expected row is `"a,b",x;y`. The quotes move from the second field to the first. A writer that copied the quoting of its input would fail on both fields.

I want `copyGraph` to take `readDelimiter` and `writeDelimiter` separately. The rule that an empty delimiter means no attribute then applies to each action independently, so it belongs in a small function of its own, `delimiterAttribute`. That function also takes over the remark about pasting the value in as XML text, which is what lets `&#9;` reach the graph file as a character reference for a tab.

An alternative is to keep the old signature and add an overload, or to replace the attribute in the finished XML. The overload would leave two ways to build the same graph, and text replacement would depend on the exact spelling of the generated elements. `copyGraph` is a local helper in an unnamed namespace, so changing its signature affects only this file. The key test passes `QString()` as its delimiter, and it has to pass it twice now. Its graph stays the same, because an empty value still adds no attribute to either action.

The second question is where the new cases live. Adding a write delimiter to `RoundTripCase` looks natural, but every present entry would then have to repeat its delimiter or rely on a trailing default. It would also blur what that table means, since its `delimiter` is documented as the attribute of both actions. I prefer to leave that struct alone and give conversions their own table and suite.

A conversion also has a useful property that a plain input and expected pair does not express. If both files are already in the writer's form, each one is exactly what CsvWrite should make of the other. One entry can therefore hold the same table twice, once per delimiter, and the test can run it in both directions. Every entry then checks two conversions, and neither file can contain a form that the writer would not produce itself.

That calls for a type that keeps a file's bytes together with its delimiter, which I name `DelimitedFile`. Passing five `const char*` arguments to a helper would invite swapping two of them unnoticed. With `from` and `to` as pairs, the reverse direction is the same call with its last two arguments exchanged.

The body of `WritesWhatItReads` already does everything one copy needs: it writes `in.csv` and `g.xml`, runs qrun, and checks that it finished, that the exit code is 0, that standard error is empty and that `out.csv` holds the exact bytes. I move it into `expectCopy` rather than write it a second time. The round-trip test then calls `expectCopy` with `c.delimiter` on both sides. All the assertions keep their form and their order, so the existing entries are held to the same standard as before.

A fatal assertion inside a helper returns only from that helper. For the round trip this makes no difference, because the call is the last statement of the test. For a conversion it is what I want: a failed first direction should not hide the result of the second. Each call makes its own `QrunSandbox`, which owns a temporary folder, so an `out.csv` left by the first direction cannot satisfy the second. Both directions share the same assertion lines, so a `SCOPED_TRACE` around each call has to say which one failed.

The text cases need a field with only a comma, a field with only a semicolon and a field with both. The first two swap their quotes between the files, while `p,q;r` stays quoted in each. Column names get the same treatment in their own entry, since the header row might be written by a separate path. A text with non-ASCII characters and a comma between them checks that multi-byte characters next to a delimiter survive the change of quoting.

Missing and empty texts need care, because the quotes around an empty text carry meaning and have nothing to do with the delimiter. The row `"",,y` must become `"";;y`, with the empty text still quoted and the missing one still bare. In the same way, embedded quotes and line breaks require quoting in every file, so `"l1\nl2"`, with a real line feed inside, keeps its quotes whether a comma or a tab separates the fields.

For keys and numbers I use a semicolon file against a tab file, so that one entry has no default delimiter on either side. Since both files must be in the writer's form, I avoid spellings that the writer would change, such as `0.10`. Values like `0.5`, `nan`, `-inf`, `5e-324` and `-0` are short forms that should come back unchanged. A missing number in the middle of a row becomes two adjacent tabs, which a reader treating tabs as ordinary white space would get wrong.

These expectations rest on the writer quoting a text for its own delimiter, a double quote or a line break, which is probably the rule it follows already. I keep to comma, semicolon and tab, and I do not test other delimiter characters, because which of them the actions accept would still have to be checked. I also leave the comma implicit by omitting the attribute, so the cases show that a writer without a delimiter writes commas even when its reader was given `;`. The call operator of `CaseName` is a template over the case type and only needs a `name` field, so it names the new instances without any change.

@@ -1,6 +1,6 @@
 // CsvRead -> CsvWrite through qrun: what a CSV file holds comes out byte for byte in the
 // writer's form (missing and empty values, special numbers, keys, quoting, delimiters,
-// encodings, line ends).
+// encodings, line ends), also when the writer's delimiter is not the reader's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,25 +11,55 @@
 
 using ::testing::HasSubstr;
 
-// Puts the types attribute on the reader only and the delimiter on both actions, so the writer
-// separates fields the way the reader split them. For example, types "K,F" with delimiter ";" give
-// types="K,F" delimiter=";" on CsvRead and delimiter=";" on CsvWrite. The delimiter is pasted in
-// as XML text, so "&#9;" reaches the graph file as a character reference.
-QByteArray copyGraph(const QString& types, const QString& delimiter, const QString& output) {
+// The delimiter attribute of one action, with a leading space; nothing for an empty delimiter, so
+// the action keeps its default ",". The delimiter is pasted in as XML text, so "&#9;" reaches the
+// graph file as a character reference.
+QString delimiterAttribute(const QString& delimiter) {
+    if (delimiter.isEmpty()) return QString();
+    return QStringLiteral(" delimiter=\"%1\"").arg(delimiter);
+}
+
+// Puts the types attribute on the reader only and gives each action its own delimiter. For
+// example, types "K,F" with readDelimiter ";" and an empty writeDelimiter give types="K,F"
+// delimiter=";" on CsvRead and no delimiter attribute on CsvWrite.
+QByteArray copyGraph(const QString& types, const QString& readDelimiter,
+                     const QString& writeDelimiter, const QString& output) {
     QString readAttributes;
     if (!types.isEmpty()) readAttributes += QStringLiteral(" types=\"%1\"").arg(types);
-    QString writeAttributes;
-    if (!delimiter.isEmpty()) {
-        readAttributes += QStringLiteral(" delimiter=\"%1\"").arg(delimiter);
-        writeAttributes = QStringLiteral(" delimiter=\"%1\"").arg(delimiter);
-    }
+    readAttributes += delimiterAttribute(readDelimiter);
     return QStringLiteral(
                "<Graph>\n"
                "  <CsvRead id=\"src\" file=\"in.csv\"%1/>\n"
                "  <CsvWrite id=\"out\" in=\"src\" file=\"%2\"%3/>\n"
                "</Graph>\n")
-        .arg(readAttributes, output, writeAttributes)
+        .arg(readAttributes, output, delimiterAttribute(writeDelimiter))
         .toUtf8();
+}
+
+// The bytes of a CSV file and the delimiter between its fields, as XML text; empty: ",".
+struct DelimitedFile {
+    const char* delimiter;
+    const char* bytes;
+};
+
+// Copies `from` through qrun in a sandbox of its own; out.csv must hold exactly the bytes of `to`.
+void expectCopy(const char* types, const DelimitedFile& from, const DelimitedFile& to) {
+    QrunSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), from.bytes));
+    ASSERT_TRUE(sandbox.write(QStringLiteral("g.xml"),
+                              copyGraph(QString::fromUtf8(types), QString::fromUtf8(from.delimiter),
+                                        QString::fromUtf8(to.delimiter),
+                                        QStringLiteral("out.csv"))));
+
+    // Every run must end with status 0 and print nothing at all to standard error.
+    const QrunSandbox::Result result = sandbox.run({QStringLiteral("g.xml")});
+
+    // A timeout or crash stops the copy here, before its output is compared.
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err, QByteArray());
+    EXPECT_EQ(sandbox.read(QStringLiteral("out.csv")).toStdString(), std::string(to.bytes));
 }
 
 struct RoundTripCase {
@@ -108,25 +138,60 @@
 
 TEST_P(CsvRoundTrip, WritesWhatItReads) {
     const RoundTripCase& c = GetParam();
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.isValid());
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), c.input));
-    ASSERT_TRUE(sandbox.write(QStringLiteral("g.xml"),
-                              copyGraph(QString::fromUtf8(c.types), QString::fromUtf8(c.delimiter),
-                                        QStringLiteral("out.csv"))));
-
-    // Every run must end with status 0 and print nothing at all to standard error.
-    const QrunSandbox::Result result = sandbox.run({QStringLiteral("g.xml")});
-
-    // A timeout or crash stops the case here, before its output is compared.
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.err, QByteArray());
-    EXPECT_EQ(sandbox.read(QStringLiteral("out.csv")).toStdString(), std::string(c.expected));
+    expectCopy(c.types, {c.delimiter, c.input}, {c.delimiter, c.expected});
 }
 
 // One test per array entry; CaseName() supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRoundTrip, ::testing::ValuesIn(kRoundTripCases), CaseName());
+
+// One table in two files with different delimiters. Both are in the writer's form, so each file is
+// what CsvWrite makes of the other.
+struct DelimiterCase {
+    const char* name;
+    const char* types;  // the CsvRead types attribute; empty: all texts
+    DelimitedFile first;
+    DelimitedFile second;
+};
+
+// A delimiter inside a text calls for quotes only in the file that it separates. Quotes around
+// empty texts, double quotes and line breaks stay in both files.
+const DelimiterCase kDelimiterCases[] = {
+    {"TextsHoldingDelimiters", "U,U",
+     {"", "t,u\n\"a,b\",x;y\n\"p,q;r\",plain\n"},
+     {";", "t;u\na,b;\"x;y\"\n\"p,q;r\";plain\n"}},
+    {"ColumnNamesHoldingDelimiters", "",
+     {"", "\"a,1\",b;2\nx,y\n"},
+     {";", "a,1;\"b;2\"\nx;y\n"}},
+    {"MissingAndEmptyTexts", "U,U,U",
+     {"", "a,b,c\n,\"\",x\n\"\",,y\n"},
+     {";", "a;b;c\n;\"\";x\n\"\";;y\n"}},
+    {"KeysAndNumbers", "K,F,F",
+     {";", "k;x;y\n0;0.5;nan\n42;;-inf\n4294967293;5e-324;-0\n"},
+     {"&#9;", "k\tx\ty\n0\t0.5\tnan\n42\t\t-inf\n4294967293\t5e-324\t-0\n"}},
+    {"QuotesAndLineBreaks", "U,U",
+     {"", "t,u\n\"say \"\"hi\"\"\",\"l1\nl2\"\n\"\"\"\",\"cr\r\nlf\"\n"},
+     {"&#9;", "t\tu\n\"say \"\"hi\"\"\"\t\"l1\nl2\"\n\"\"\"\"\t\"cr\r\nlf\"\n"}},
+    {"NonAsciiText", "U,U",
+     {"", "ville,zeichen\nK\xC3\xB6ln,\"\xE6\x97\xA5,\xE6\x9C\xAC\"\n"},
+     {";", "ville;zeichen\nK\xC3\xB6ln;\xE6\x97\xA5,\xE6\x9C\xAC\n"}},
+};
+
+class CsvDelimiterChange : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(CsvDelimiterChange, WritesEachFileFromTheOther) {
+    const DelimiterCase& c = GetParam();
+    {
+        SCOPED_TRACE("first to second");
+        expectCopy(c.types, c.first, c.second);
+    }
+    {
+        SCOPED_TRACE("second to first");
+        expectCopy(c.types, c.second, c.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvDelimiterChange, ::testing::ValuesIn(kDelimiterCases),
+                         CaseName());
 
 // A value that is not a key reads as the missing key; each column reports only its first such
 // value, naming the file, the line and the column.
@@ -140,8 +205,9 @@
                               "4294967295,4294967294,9\n"
                               "-1, 8,\"\"\n"
                               "7,x,99999999999\n"));
-    ASSERT_TRUE(sandbox.write(QStringLiteral("g.xml"), copyGraph(QStringLiteral("K,K,K"), QString(),
-                                                                 QStringLiteral("out.csv"))));
+    ASSERT_TRUE(sandbox.write(QStringLiteral("g.xml"),
+                              copyGraph(QStringLiteral("K,K,K"), QString(), QString(),
+                                        QStringLiteral("out.csv"))));
 
     const QrunSandbox::Result result = sandbox.run({QStringLiteral("g.xml")});
 
